The layout of a staff row on the staff market screen is spelled out twice: the market and the negotiations each carry their own copy of the first and last column, and the seven tab-separated fields are written again when a name is shortened. Anyone changing a column or field has to keep the copies in step by hand. Give each a single definition, with both lists looking exactly as they do today.

The layout of a staff row is repeated in two ways. `kMarketColumns` and `kNegotiationColumns` each call `JoinColumns` with the same date column (0 to 62, margin 4, date sort), the shared `kStaffMember` run and the same closing column (385 to 616, text sort). Only the two `wHeaderID` values differ, and a comment has to tell the reader so. In `AddStaffRow`, the format with seven fields and its arguments appears once in `AddString` and again in `SetString`, where only `GetLastName()` replaces `GetShortName()`. There too a comment warns that both formats must be changed together. If someone moves an edge or swaps two fields in one copy only, the code still compiles, and the mistake shows up only as a misaligned list or as a shortened row with its values in the wrong cells.

For the columns, a constexpr function that takes the two heading ids says directly what varies. Its parameters are `uint16_t`, the type of `wHeaderID` in `LISTCOLUMN`, so the designated initializers do not narrow. Both tables stay constexpr objects at namespace scope under their present names. That matters because a list box keeps a pointer to its column table, which must outlive the list, so the function's result must not be passed to a list as a temporary.

For the row, a local lambda that takes the name and returns the whole text as a `std::string` leaves one place that knows the field order. `SetColumnText` with `kNameColumn` looks shorter, but it would work on text the list has already stored. A row text holds at most 159 characters, so if a long qualifications text had been cut, replacing the name afterwards would probably not bring back the characters that the shorter name makes room for. Building the full text again, as the present `SetString` call does, avoids that question. I also prefer a string to a local `snprintf` buffer, because the cutting then stays with the list box. The finished text goes in through a `"%s"` format, so a percent sign in a name or qualification remains plain data.

Take a date of "01/07/01", the name "A. van der Linden", rating 70, age 45, previous rating 65, post "Coach" and last field "None". Today `AddString` produces those seven values in that order with six tabs between them, and the lambda produces the same characters. If the name does not fit its cell, both versions replace the row with one that differs only in "van der Linden". The two ratings are `uint8_t`, which `std::to_string` promotes to `int`, so 70 becomes "70" and not a character.

The early return for a negative row and the item data that follows are unaffected. A useful test would compare the two column tables field by field, expecting differences only in the first and last heading ids. It would also check every cell of a row whose name is shortened, since that is the path where the two copies could drift apart.

@@ -68,18 +68,19 @@
      .wHeaderID = TXT_PREVIOUS_RATING, .bySortType = LISTSORT_NUMBER},
     {.nLeft = 252, .nRight = 385, .nTextMargin = 4, .wHeaderID = TXT_POST, .bySortType = LISTSORT_TEXT},
 };
-// One date column, the five shared ones and one closing column make seven, the number of fields
-// AddStaffRow writes. Edges count from the list's left side, so the last is 624 - 8 = 616.
-constexpr auto kMarketColumns = JoinColumns(
-    {{.nLeft = 0, .nRight = 62, .nTextMargin = 4, .wHeaderID = TXT_FREE_SINCE, .bySortType = LISTSORT_DATE}},
-    kStaffMember,
-    {{.nLeft = 385, .nRight = 616, .wHeaderID = TXT_QUALIFICATIONS, .bySortType = LISTSORT_TEXT}});
-// Differs from the market's columns only in the headings of the first and last, which is why one
-// row writer serves both lists.
-constexpr auto kNegotiationColumns = JoinColumns(
-    {{.nLeft = 0, .nRight = 62, .nTextMargin = 4, .wHeaderID = TXT_OFFERED, .bySortType = LISTSORT_DATE}},
-    kStaffMember,
-    {{.nLeft = 385, .nRight = 616, .wHeaderID = TXT_STATE_NEGOTIATION, .bySortType = LISTSORT_TEXT}});
+// The columns of either list, which differ only in the headings of the first and last; that is why
+// one row writer serves both. One date column, the five shared ones and one closing column make
+// seven, the number of fields AddStaffRow writes. Edges count from the list's left side, so the
+// last is 624 - 8 = 616.
+constexpr auto StaffColumns(uint16_t wDateHeader, uint16_t wLastHeader)
+{
+    return JoinColumns(
+        {{.nLeft = 0, .nRight = 62, .nTextMargin = 4, .wHeaderID = wDateHeader, .bySortType = LISTSORT_DATE}},
+        kStaffMember,
+        {{.nLeft = 385, .nRight = 616, .wHeaderID = wLastHeader, .bySortType = LISTSORT_TEXT}});
+}
+constexpr auto kMarketColumns = StaffColumns(TXT_FREE_SINCE, TXT_QUALIFICATIONS);
+constexpr auto kNegotiationColumns = StaffColumns(TXT_OFFERED, TXT_STATE_NEGOTIATION);
 
 }  // namespace
 
@@ -214,17 +215,19 @@
     const char* pszDate = FormatDate(CDate(dwDate));
     const char* pszPost = StaffPostName(staff.m_byKind);
     // The fields follow the order of the column tables, with pszLast as qualifications or
-    // negotiation state. The shortened row below writes all seven again, so both formats must be
-    // changed together.
-    const int nRow = pList->AddString(kText, "%s\t%s\t%d\t%d\t%d\t%s\t%s", pszDate, staff.GetShortName(),
-                                      staff.m_byRating, staff.GetAge(), staff.m_byPreviousRating, pszPost, pszLast);
+    // negotiation state.
+    const auto rowText = [&](const char* pszName) {
+        return std::string(pszDate) + '\t' + pszName + '\t' + std::to_string(staff.m_byRating) + '\t' +
+               std::to_string(staff.GetAge()) + '\t' + std::to_string(staff.m_byPreviousRating) + '\t' + pszPost +
+               '\t' + pszLast;
+    };
+    const int nRow = pList->AddString(kText, "%s", rowText(staff.GetShortName()).c_str());
     if (nRow < 0)
         return;
     // Every column of this list is at its last pixel: a name too long for its
     // cell ("A. van der Linden") drops the initial rather than lose letters.
     if (!pList->CellTextFits(nRow, kNameColumn))
-        pList->SetString(nRow, "%s\t%s\t%d\t%d\t%d\t%s\t%s", pszDate, staff.GetLastName(), staff.m_byRating,
-                         staff.GetAge(), staff.m_byPreviousRating, pszPost, pszLast);
+        pList->SetString(nRow, "%s", rowText(staff.GetLastName()).c_str());
     // OnDoubleClicked and StepLastList turn a row back into a staff member through this id.
     pList->SetItemData(nRow, staff.GetId());
 }
